The C host shows what a module finds in a file, but not how the module treats the host while finding it. A module that forgets to close a file, keeps a block of memory, or calls back with the wrong core or handle can still give a perfect listing. Add `c_host tally MODULE FILE`, which prints the usual listing and then the files opened and closed, blocks taken and freed, bytes read and written, and file and memory calls that did not carry the host's own core and handle. `c_host MODULE FILE` and `c_host layout` must print what they print today.

The header comment promises two uses. `c_host MODULE FILE` prints a type line, a line for each member and an end line, while `c_host layout` prints the size of each record. Both describe results: what is in the archive, or how the compiler arranges the structures. Neither says anything about the traffic between the module and the functions that the host lends it.

That traffic is half of the contract that this program exists to exercise. `main` fills `host_io` with the host's own functions, passes `&core` and a handle to `list`, then calls `dlclose` and returns `rc`. Nothing between the listing and the return asks whether the files that the module opened were closed, or whether the blocks that it took came back. A module that leaks one block per member therefore produces the same text and the same exit status as one that cleans up.

The handle has a similar gap. The comment above the call to `list` says that it is the host's own value and never 0, and it is the address of the core record. The choice is deliberate, because a module that substitutes 0 or some value of its own could then be noticed. However, a value that is easy to recognise helps only if something compares it, and neither of the documented outputs reports such a comparison.

I want the counting in functions of its own, wrapped around the existing ones, rather than inside `io_open`, `mem_alloc` and the rest. Each wrapper has the same signature as the function it calls, records what happened and passes the result through. `main` installs the wrappers over the plain functions only when the new mode is requested. The plain listing then keeps calling exactly the functions it calls now, and that matters because the suite holds its output against another host.

The other obvious choice is to count always and print the totals after the end line. That would add lines to an output that the suite already compares, so it would probably break existing checks. A separate mode avoids this: anyone who wants the totals asks for them, and the first part of that output is still the familiar listing, because it comes from the same `list` function.

The argument handling needs some care. Today `c_host tally m.so a.bin` has an `argc` of 4, so it fails the `argc != 3` test, prints the usage line and returns 2. Under the new lines `tallied` is 1, `args` is `argv + 2`, `args[0]` is `m.so` and `args[1]` is `a.bin`. For `c_host m.so a.bin`, `tallied` is 0 and `args` is `argv + 1`, so the same two strings reach `dlopen` and `list` as before.

The word is recognised only when `argc` is 4. A call such as `c_host tally a.bin` still has an `argc` of 3 and still treats `tally` as the module's path, as it does now. Four arguments with any other first word still get the usage message and status 2. The usage text itself has to change, since it would otherwise omit a valid form, and that is the one existing message that a caller would see differently.

What counts as an event has to match what the module is responsible for. A failed open hands over no file, so `tally_open` counts only a return of 0. `tally_close` counts every call, whatever it returns, because `fclose` dissociates the stream even when it reports an error, and `io_close` probably ends there. Counting only successful closes would blame the module for a file it did close.

The same reasoning applies to memory. `tally_alloc` and `tally_alloc_zero` count only a non-null result, and `tally_free` ignores a null pointer, since freeing null is legal and returns nothing. This also covers a zero-sized request that the C library answers with null: it is not counted when taken, and it is not counted if the module later frees that null. The two numbers are therefore equal exactly when each counted block has been returned once.

For bytes, I add `*got` and `*put` after the underlying call rather than the requested `n`. A read near the end of a file may ask for 65536 bytes and receive 100, and the useful figure is 100. This relies on `io_read` and `io_write` setting their count even when they fail; they probably do, since they take it straight from `fread` and `fwrite`, but I should confirm that before trusting the totals on an error path.

For strays, one helper, `tally_call`, compares the core pointer with `own_core` and the handle with the same address converted to `uint64_t`. Both must match, and a call in which both are wrong counts once. The tell and seek wrappers exist only for this comparison, because otherwise two of the nine functions could be called with a bad handle unnoticed. `get_interface` and `query` are outside this count, and the header comment limits the tally to interface 1 for that reason. `own_core` must be set before `list` runs, so it is assigned immediately after `core` is declared.

The totals are printed after `dlclose`, not before it. A module may keep something for its whole lifetime and release it when it is unloaded, and printing earlier would present that as a leak. `core` is still alive at that point because it is a local variable of `main`, so a late callback has a valid record to hand back. As an example, suppose a module opens one file and closes it, takes 12 blocks and frees 11, and always hands back the right values. Today its run ends with the end line. In the new mode that line is followed by `files opened 1 closed 1`, `blocks taken 12 freed 11`, the byte line and `strays 0`.

The exit status remains the one that `list` returns. I considered returning 1 for an imbalance, but that would mix two questions in one number, and a caller could no longer tell a failed listing from a leak. The tally is also printed when `list` returns early because the file does not open, which is useful because error paths are where cleanup is most often forgotten. If the library does not load or its ABI is refused, the program still returns before any callback is installed, and no tally appears.

A test should check that the tally output begins with exactly what the plain mode prints, that opened equals closed and taken equals freed, and that strays is 0, for both a good file and one the module refuses. One assumption needs checking first: the counters are ordinary integers, so they are reliable only if the module calls back on the thread that called it. If a module uses worker threads, its counts could be wrong, though the plain mode is unaffected because it never touches them.

@@ -7,6 +7,11 @@
  *   c_host MODULE FILE   "type T", then "member KIND SIZE WRITTEN FNV RC NAME"
  *                        for each member, then "end ERR count N total N"
  *   c_host layout        the size of each record, as this compiler lays it out
+ *   c_host tally MODULE FILE
+ *                        the listing, then what the module asked of interface 1:
+ *                        "files opened N closed N", "blocks taken N freed N",
+ *                        "bytes read N written N" and "strays N", the calls that
+ *                        did not hand back this host's own core and handle
  *
  * FNV is the 32-bit FNV-1a of the bytes written. */
 #define _POSIX_C_SOURCE 200809L
@@ -89,6 +94,80 @@
 static uint64_t query(host_core_t* core, uint64_t handle, uint32_t id, uint32_t arg) {
     (void)core, (void)handle, (void)id, (void)arg;
     return 0;
+}
+
+/* ---- The tally: interface 1 again, counting what the module asks of it ---- */
+
+static struct {
+    unsigned long long opened, closed; /* files */
+    unsigned long long taken, freed;   /* blocks of memory */
+    unsigned long long read, written;  /* bytes */
+    unsigned long long strays;         /* calls with another core or handle */
+} tally;
+
+static const host_core_t* own_core; /* set in main, before the module is handed it */
+
+static void tally_call(const host_core_t* core, uint64_t handle) {
+    if (core != own_core || handle != (uint64_t)(uintptr_t)own_core) ++tally.strays;
+}
+
+static int tally_open(host_core_t* core, uint64_t handle, host_file_t** out, const char* path, int zero,
+                      uint64_t file_scope) {
+    tally_call(core, handle);
+    int rc = io_open(core, handle, out, path, zero, file_scope);
+    if (rc == 0) ++tally.opened;
+    return rc;
+}
+
+static int tally_close(host_core_t* core, uint64_t handle, host_file_t* f) {
+    tally_call(core, handle);
+    ++tally.closed; /* fclose lets the file go even when it fails */
+    return io_close(core, handle, f);
+}
+
+static int tally_read(host_core_t* core, uint64_t handle, host_file_t* f, void* buf, uint64_t n, uint64_t* got) {
+    tally_call(core, handle);
+    int rc = io_read(core, handle, f, buf, n, got);
+    tally.read += *got;
+    return rc;
+}
+
+static int tally_write(host_core_t* core, uint64_t handle, host_file_t* f, const void* buf, uint64_t n,
+                       uint64_t* put) {
+    tally_call(core, handle);
+    int rc = io_write(core, handle, f, buf, n, put);
+    tally.written += *put;
+    return rc;
+}
+
+static int tally_tell(host_core_t* core, uint64_t handle, host_file_t* f, int64_t* pos) {
+    tally_call(core, handle);
+    return io_tell(core, handle, f, pos);
+}
+
+static int tally_seek(host_core_t* core, uint64_t handle, host_file_t* f, int64_t off, int whence) {
+    tally_call(core, handle);
+    return io_seek(core, handle, f, off, whence);
+}
+
+static void* tally_alloc(host_core_t* core, uint64_t handle, uint64_t n) {
+    tally_call(core, handle);
+    void* p = mem_alloc(core, handle, n);
+    if (p) ++tally.taken;
+    return p;
+}
+
+static void* tally_alloc_zero(host_core_t* core, uint64_t handle, uint64_t n) {
+    tally_call(core, handle);
+    void* p = mem_alloc_zero(core, handle, n);
+    if (p) ++tally.taken;
+    return p;
+}
+
+static void tally_free(host_core_t* core, uint64_t handle, void* p) {
+    tally_call(core, handle);
+    if (p) ++tally.freed; /* freeing null gives no block back */
+    mem_free(core, handle, p);
 }
 
 /* ---- The listing ---------------------------------------------------------- */
@@ -148,6 +227,13 @@
     return closed == ARCERR_OK ? 0 : 1;
 }
 
+static void print_tally(void) {
+    printf("files opened %llu closed %llu\n", tally.opened, tally.closed);
+    printf("blocks taken %llu freed %llu\n", tally.taken, tally.freed);
+    printf("bytes read %llu written %llu\n", tally.read, tally.written);
+    printf("strays %llu\n", tally.strays);
+}
+
 static void layout(void) {
     printf("progress_info_t %zu\n", sizeof(progress_info_t));
     printf("host_core_t %zu\n", sizeof(host_core_t));
@@ -167,11 +253,13 @@
         layout();
         return 0;
     }
-    if (argc != 3) {
-        fprintf(stderr, "usage: c_host MODULE FILE | c_host layout\n");
+    const int tallied = argc == 4 && strcmp(argv[1], "tally") == 0;
+    if (argc != 3 && !tallied) {
+        fprintf(stderr, "usage: c_host [tally] MODULE FILE | c_host layout\n");
         return 2;
     }
-    void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    char** args = argv + 1 + tallied; /* MODULE FILE */
+    void* lib = dlopen(args[0], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         fprintf(stderr, "%s\n", dlerror());
         return 1;
@@ -197,9 +285,23 @@
     host_io.alloc = mem_alloc;
     host_io.free = mem_free;
     host_io.alloc_zero = mem_alloc_zero;
+    if (tallied) {
+        host_io.open = tally_open;
+        host_io.close = tally_close;
+        host_io.read = tally_read;
+        host_io.write = tally_write;
+        host_io.tell = tally_tell;
+        host_io.seek = tally_seek;
+        host_io.alloc = tally_alloc;
+        host_io.free = tally_free;
+        host_io.alloc_zero = tally_alloc_zero;
+    }
     host_core_t core = {NULL, get_interface, query};
+    own_core = &core;
     /* The handle is the host's own value and never 0: the address of its core record. */
-    int rc = list(get_api(), &core, (uint64_t)(uintptr_t)&core, argv[2]);
+    int rc = list(get_api(), &core, (uint64_t)(uintptr_t)&core, args[1]);
     dlclose(lib);
-    return rc;
-}
+    /* Only now: the module may give something back as it is unloaded. */
+    if (tallied) print_tally();
+    return rc;
+}
